Several resource list and usage table tests pass even when the behaviour they describe is broken. The checks on failed calls do not show that the list stays as it was, and the longest name is only looked for where it sorts last. The pool reset is tried on a single resource. The shortened list text is never compared with a text that just fits, and the second usage rebuild is checked in one cell and one row length. These tests should fail when such behaviour breaks, without loosening what they check today.

The weakness here is in the tests, not in the resource code. Each of these places sets up a case so small that a wrong implementation gives the same answer as a right one. A test like that cannot catch the regression it is named after. I want to keep what is checked now and change the data, or add a second case, so that the two answers differ.

The clearest example is the second rebuild of the usage table. Its comment promises that neither old counts nor old sizes survive, but the checks read only the length of row 0 and the `Used` count of its first cell. Suppose `RebuildUsage` forgot to update `RowSize` on a second call. With the first call at 32 cells, `RowSize` would stay at 256 and the present lines would still pass. With 4 cells it should be 32, so checking for 32 exposes the fault.

The same block leaves `PreviousBlock` alone before the second call, so it is already 0 and proves nothing about a repeated rebuild. I set it to 3 first and expect 0 afterwards. I also fill every cell with 4 used and 7 available. Removing one resource from the pool then makes the expected row count drop from 2 to 1, so rows left over from the earlier table show up as well. The row count and row length become fatal assertions, because the loop over the cells only means something once both are right.

For the pool reset, the present test has one record with a total of 5, a current count of 1 and 3 tokens in use. A `ResetPool` that handled only the first record would satisfy it completely. With three records holding totals of 5, 8 and 2, the same faulty version leaves the second at 1 and the third at 1, and both checks fail. None of the totals equals the 1 that I leave in `Current`, so a skipped record cannot look correct by accident.

I also check that `Total` is unchanged there, since copying the current count over the total would make the two agree in the wrong direction. I keep all three records non-consumable on purpose. A reset most likely treats consumables the same way, but the existing check says nothing about them, and this work should not settle that question in passing. Each check prints the resource name, so a failure inside the loop can be traced to its record.

The longest-name check has a subtler problem. Its comment says that 9 is the length of OPERATORS and not its position, yet OPERATORS is also the last record in sorted order. A function returning the length of the last name would give 9 too. Once VAN sorts after it, that function gives 3 while the right answer is still 9. I do this on a copy, because adding VAN to the original would make position 3 valid, and the next line expects an empty name there. That line now also confirms that the addition did not reach the original.

For the failed calls, the present lines compare the messages and then go straight on to remove the record. If a rejected `Add` overwrote the stored count before throwing, the later removal would still succeed and the list would still end up empty. The rejected call passes a count of 1 where the record holds 3, so reading `Total` after both failures is enough to tell the two apart. I assert the record count first, so that the index is safe.

Removal from a list of one record is just as uninformative, because a `Remove` that always took the first record would pass. I add CASH, which sorts before STAFF, and then remove STAFF. The correct result is a list containing only CASH, whereas the faulty version would leave STAFF. Removing CASH afterwards brings the list back to empty, so the final `Empty` check keeps its meaning.

The list text test covers the shortened form: eleven names of 20 characters, followed by dots. It does not cover the longest text in that series that needs no dots, so an implementation that added dots to any text of 240 characters would go unnoticed. Removing the twelfth name leaves exactly eleven, and the text should then be 240 characters long and equal to the earlier text without its last three characters. I leave the exact limit of 247 alone, because the way the separator counts towards it would first have to be checked in the implementation.

I considered writing new tests beside these, but the existing ones already name the behaviour, and a stronger copy would leave the weak version in place. Strengthening them where they stand also keeps each comment next to the check it explains. The resource code itself needs no change: the new expectations follow from what the class declares, so they should hold for the program as it stands.

@@ -64,7 +64,14 @@
     } catch (const InvalidResource &e) {
         EXPECT_STREQ(e.what(), "TOOLS");
     }
+    // Neither failed call may change the list; the rejected Add came with a count of 1.
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0].Total, 3);
+    // CASH sorts before STAFF, so a Remove that just takes the first record shows here.
+    list.Add("cash", 100, true);
     list.Remove("Staff");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"CASH"}));
+    list.Remove("cash");
     EXPECT_TRUE(list.Empty());
 }
 
@@ -76,6 +83,11 @@
     EXPECT_EQ(list.CountConsumable(), 2);
     // The length of "OPERATORS", not its position.
     EXPECT_EQ(list.LongestName(), 9);
+    // OPERATORS is also the last name; with VAN after it the answer must still be 9, not 3.
+    tResourceList shortLast = list.Copy();
+    shortLast.Add("van", 1, false);
+    EXPECT_EQ(shortLast.NameAt(3), "VAN");
+    EXPECT_EQ(shortLast.LongestName(), 9);
     EXPECT_EQ(list.NameAt(3), "");
     EXPECT_EQ(list.NameAt(-1), "");
     // The closing " *" marks a consumable resource; NameFromDisplay has to drop it together with
@@ -94,11 +106,21 @@
 TEST(ResourceList, ResetPoolRestoresTotalsAndFreesTokens) {
     tResourceList list;
     list.Add("a", 5, false);
-    list[0].Current = 1;
-    list[0].InUse = 3;
+    list.Add("b", 8, false);
+    list.Add("c", 2, false);
+    // No total equals the count left in Current, so a record that the reset skips shows.
+    for (tResource &r : list.Items) {
+        r.Current = 1;
+        r.InUse = 3;
+    }
     list.ResetPool();
-    EXPECT_EQ(list[0].Current, 5);
-    EXPECT_EQ(list[0].InUse, 0);
+    const int totals[] = {5, 8, 2};
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list[i].Total, totals[i]) << list.NameAt(i);
+        EXPECT_EQ(list[i].Current, totals[i]) << list.NameAt(i);
+        EXPECT_EQ(list[i].InUse, 0) << list.NameAt(i);
+    }
 }
 
 TEST(ResourceList, ListTextStopsBefore247Characters) {
@@ -119,6 +141,11 @@
     // K is the eleventh letter. The dots follow the last name directly, with no comma between
     // them.
     EXPECT_EQ(text.substr(text.size() - 23), std::string(20, 'K') + "...");
+    // Without the twelfth name nothing is left out, so the same eleven stand without the dots.
+    many.Remove(std::string(20, 'L'));
+    std::string whole = many.ListText();
+    EXPECT_EQ(whole.size(), static_cast<std::size_t>(22 * 11 - 2));
+    EXPECT_EQ(whole, text.substr(0, text.size() - 3));
 }
 
 TEST(PoolUse, RebuildGivesOneZeroRowPerResource) {
@@ -141,12 +168,25 @@
             EXPECT_EQ(cell.Available, 0);
         }
     }
-    // A used cell and a shorter row length show that a second rebuild keeps neither old counts nor
-    // old sizes.
-    use.Rows[0][0].Used = 4;
+    // Filled cells, a set block index, one resource fewer and a shorter row length show that a
+    // second rebuild keeps neither old counts nor old sizes.
+    for (auto &row : use.Rows) {
+        for (tUseCell &cell : row) {
+            cell.Used = 4;
+            cell.Available = 7;
+        }
+    }
+    use.PreviousBlock = 3;
+    pool.Remove("a");
     use.RebuildUsage(pool, 4);
-    EXPECT_EQ(use.Rows[0].size(), 4u);
-    EXPECT_EQ(use.Rows[0][0].Used, 0);
+    ASSERT_EQ(use.Rows.size(), 1u);
+    EXPECT_EQ(use.RowSize, 32);
+    EXPECT_EQ(use.PreviousBlock, 0);
+    ASSERT_EQ(use.Rows[0].size(), 4u);
+    for (const tUseCell &cell : use.Rows[0]) {
+        EXPECT_EQ(cell.Used, 0);
+        EXPECT_EQ(cell.Available, 0);
+    }
 }
 
 TEST(Disposition, Names) {
